The capture session tests check the state of a capture only once it is started, and they do not cover a running capture that is destroyed without an explicit stop. Cover the idle state before the start, and confirm that destruction alone removes the stream and ends writing, so that no microphone stays open unnoticed.

The existing test checks the input rate and the channel count after construction, then calls `start()` and expects `running()` to be true and `bufferFrames()` to be 480. Nothing between construction and `start()` looks at those two accessors. A capture that already reported `running()` as true and a buffer size of 480 on construction would therefore pass these lines. `MicrophoneCapture` documents that `bufferFrames()` has no value before `start()`, so I check both accessors just ahead of the call. With the new checks, a premature 480 fails, while an empty optional followed by 480 passes.

The second gap is the end of the capture's lifetime. The test closes by comparing `ringCount()` with `stopped`, a count that is probably taken after an explicit `stop()`. The destructor is documented to do the same as `stop()`, but when it runs on a capture that has already stopped, it has nothing left to end. If it left a running stream alive, the node would stay in the graph and the microphone would stay open.

I prefer a separate test to extending the existing one, because that one needs its capture alive for the explicit stop. The new test puts the capture in an inner scope and leaves that scope only once the stream's node is in the graph and `ringCount()` is above 0. Without that wait, the later absence of the node could simply mean that the graph has not listed it yet. The tap is never armed, since this case is not about clips.

The ring count is read immediately after the scope ends, before the wait for the node to disappear. If it is 4800 at that point and a surviving callback adds 480 frames, the final comparison sees 5280 and fails; with a working destructor it stays at 4800. The removal of the node reaches the graph asynchronously, so that check uses `waitUntil` with the shared `deadline`. The 100 ms pause gives a late write time to show up and asserts no timing. As a `TEST_P`, the case runs for both one and two channels.

@@ -95,6 +95,9 @@
     MicrophoneCapture capture(*graph, *device, ring, &tap, nullptr);
     EXPECT_EQ(capture.renderer().inputRate(), 48000);
     EXPECT_EQ(capture.channels(), GetParam());
+    // Before the start nothing runs and no buffer size was asked for.
+    EXPECT_FALSE(capture.running());
+    EXPECT_FALSE(capture.bufferFrames());
     ASSERT_NO_THROW(capture.start());
     EXPECT_TRUE(capture.running());
     EXPECT_EQ(capture.bufferFrames(), 480u);
@@ -159,6 +162,25 @@
     EXPECT_EQ(ringCount(), stopped);
 }
 
+// The destructor alone ends a running capture; nobody calls stop() here.
+TEST_P(MicrophoneCaptureSessionTest, DroppingARunningCaptureRemovesItsStream) {
+    const std::optional<std::uint32_t> device = audioDeviceID(*graph, sourceName);
+    ASSERT_TRUE(device);
+    const auto listed = [&] {
+        return graph->snapshot()->nodeByName(MicrophoneCapture::nodeName) != nullptr;
+    };
+    ClipAudioTap tap;
+    {
+        MicrophoneCapture capture(*graph, *device, ring, &tap, nullptr);
+        ASSERT_NO_THROW(capture.start());
+        ASSERT_TRUE(test::waitUntil([&] { return listed() && ringCount() > 0; }, deadline, poll));
+    }
+    const std::uint64_t dropped = ringCount();
+    EXPECT_TRUE(test::waitUntil([&] { return !listed(); }, deadline, poll));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ringCount(), dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, MicrophoneCaptureSessionTest, ::testing::Values(1, 2));
 
 }  // namespace
